The tests for MS_ReadCard and MS_WriteCard in this fixture spell out the reader's side of an answered transaction by hand each time. They start the call, answer the command, answer the status request and collect the result. One case even builds its own asynchronous call just to pass a null ext, and the closing pair check is written out twice. This buries what each case is about. Please remove the repetition so that each case shows its mode, bytes, status and expected result. Keep every present check, and let a failed byte comparison in an answered transaction say which transaction it belongs to.

The fixture already has three building blocks: readCard and writeCard start a call on another thread, and expectThenAnswer plays one step of the reader. What is missing is the next level up. An answered read always has the same shape: start the call, answer the read command with a framed reply, answer the status request with ESC and a text, then collect the result with get(). The tests write that shape out seven times, counting the loop bodies once each.

The repetition costs more than length. In StatusFailuresPassThrough, the two facts that matter are that "rq" gives SD_ERR_RQ and that "Xq" gives SD_ERR_STATUS. Each of them is spread over four lines, three of which are the same choreography as everywhere else. A reader has to compare the blocks line by line to find what differs between them.

ExternalPortIsSelectedFirst shows the awkwardness most clearly. Its second half builds a std::async call with its own lambda around MS_ReadCard, only to pass nullptr as ext. That is not needed: readCard takes ext as a const char pointer and hands it on, so a null pointer passes through it like any literal. The hand-written lambda repeats the speed, the time limit and the buffers, and it would have to follow any later change to the fixture's own call.

I therefore add one fixture method, answeredRead. It takes the mode, the command bytes, the track data, the status text and an optional ext, and it returns what MS_ReadCard returned. It frames the data with readReply and puts ESC before the status itself, because every answered read in these tests does both.

Returning the int instead of the future is deliberate. The buffers t2 and t3 belong to the fixture and are written by the call in flight, so a check on them is valid only after get(). With answeredRead, the call has ended before the test can look at the buffers. The loop in EverySuccessStatusFoldsIntoZero also needs each read to finish before the next one starts on the same peer, and that now follows from the method.

I could derive the command from the mode inside the method, since mode SD_TRACK_2 always goes with ESC "]" and so on. I decide against it. The bytes on the wire are part of what these tests check, so they should stay in the test as literals. It would also make the external port case harder, because there the selection ESC "%A" precedes the read command in the same stream. For the same reason I do not swap the literals for the SD_CMD_ macros: a test that takes its expectation from the library's header cannot notice a wrong value there.

Writes get a matching method, answeredWrite. Its two uses both expect ESC "t", the track text, WRITE_TAIL and STATUS_REQUEST as one stream, followed by one answer. The expected track text is a separate parameter, written, next to text2 and text3. Building it from the two texts would repeat the library's own rule about the "A" between the tracks, and the test would then no longer state that rule independently.

The third repetition is the comparison of received bytes in hex form. It stands in expectThenAnswer and again, with CLOSING_PAIR, in RefusedReadIsNotASuccess and WriteIsOneTracedTransaction. I move it into expectSent and let expectThenAnswer call that before it sends the answer. The order stays the same: the command is received and compared first, and the answer goes out afterwards, even when the comparison fails, because EXPECT_EQ does not end the function.

Moving checks into helpers has a price: a failed EXPECT_EQ reports the line inside the helper, not the line in the test. That is already so for expectThenAnswer, and it becomes more noticeable when a test makes two answered calls. So answeredRead and answeredWrite each open a SCOPED_TRACE that names the data and the status. The trace applies to the thread that opens it, and the comparisons run on that same test thread, so the label reaches them. The result itself is still checked in the test, where the failure message prints the whole answeredRead call with its arguments.

Take the first read in StatusFailuresPassThrough as an example. Today the test starts readCard(SD_TRACK_2), expects 1B 5D, sends "s12'3?" and FS, expects 1B 6A, sends ESC "rq", and then compares the result with SD_ERR_RQ and t2 with "12=3". With answeredRead(SD_TRACK_2, "\x1b]", "12'3", "rq"), the same bytes go each way in the same order, and the same two comparisons follow. If the command were wrong, the failure would also carry the label "read of 12'3, status rq".

The first write works the same way. With mode SD_TRACKS_2_3 and the texts "123" and "456", the present test expects ESC "t123A456", the tail and the status request, and it answers ESC "rq". Passing "123A456" as written gives exactly that stream. The trace comparison that follows does not change, since the library sees the same exchange and the expected -5 stays as it is.

Two loops lose their reason to exist. The table in EverySuccessStatusFoldsIntoZero has three rows that pass through the same steps, so it becomes three calls, and the status that was appended to the message now stands in the checked expression. TwoReadsInARowStartAfresh uses a loop with two conditional expressions on i to express "first 111, then 2". Written as two calls, it says directly that t2 holds "111" and afterwards "2", which is the whole point of the case.

Some cases keep the lower-level helpers. The refused reads get an error byte and no status exchange, so answeredRead does not describe them; only the closing pair check there moves to expectSent. In ReadOfBothTracksIsOneTracedTransaction, the result stays under ASSERT_EQ, so a failed read still ends the test before its later checks run.

What has to hold afterwards is that nothing is checked less than before. Every command, status request, result and track text compared today is still compared with the same value, and the null ext case still passes a real nullptr down to MS_ReadCard. The default of "" for ext in answeredRead matches the default of readCard, so the reads that do not mention ext behave as they do now. No new include is needed, because SCOPED_TRACE comes with the test framework the file already uses.

@@ -45,14 +45,44 @@
                                 text3);
         });
     }
+    // Takes the next bytes from the host and checks that they are `bytes`.
+    void expectSent(const std::string &bytes)
+    {
+        // receiveCount waits for exactly as many bytes as are expected. Comparing hex forms keeps
+        // unprintable bytes readable on a mismatch.
+        EXPECT_EQ(sdtest::hex(peer.receiveCount(bytes.size())), sdtest::hex(bytes));
+    }
     // Plays one step of the reader: waits for `command`, then answers.
     void expectThenAnswer(const std::string &command, const std::string &answer)
     {
-        // receiveCount waits for exactly as many bytes as the command has. Comparing hex forms
-        // keeps unprintable bytes readable on a mismatch. The answer goes out only after the
-        // command has arrived, which keeps the host's send-then-receive order.
-        EXPECT_EQ(sdtest::hex(peer.receiveCount(command.size())), sdtest::hex(command));
+        // The answer goes out only after the command has arrived, which keeps the host's
+        // send-then-receive order.
+        expectSent(command);
         peer.send(answer);
+    }
+    // Plays the reader through a whole answered read: `command` gets `data` framed as a read
+    // reply, and the status request gets ESC and `status`. Returns the result of MS_ReadCard, so
+    // the call has ended: t2 and t3 can be checked and the line is free for the next call.
+    int answeredRead(int mode, const std::string &command, const std::string &data,
+                     const std::string &status, const char *ext = "")
+    {
+        // Names the exchange when a comparison in expectSent fails.
+        SCOPED_TRACE("read of " + data + ", status " + status);
+        auto rc = readCard(mode, ext);
+        expectThenAnswer(command, readReply(data));
+        expectThenAnswer(STATUS_REQUEST, ESC + status);
+        return rc.get();
+    }
+    // The same for a write. `written` is the track text expected between ESC "t" and the tail.
+    int answeredWrite(int mode, const char *text2, const char *text3, const std::string &written,
+                      const std::string &status)
+    {
+        SCOPED_TRACE("write of " + written + ", status " + status);
+        auto rc = writeCard(mode, text2, text3);
+        // The write text, its tail and the status request arrive without waiting for an answer,
+        // so they are expected as one stream.
+        expectThenAnswer(ESC + "t" + written + WRITE_TAIL + STATUS_REQUEST, ESC + status);
+        return rc.get();
     }
     // Time stamps differ from run to run, so they are masked before the whole trace is compared as
     // one string.
@@ -72,12 +102,9 @@
     // Taken before the call, so the comparison after get() shows the transaction released every
     // descriptor it opened.
     int descriptors = sdtest::openDescriptorCount();
-    auto rc = readCard(SD_TRACKS_2_3);
     // In the reply, an apostrophe becomes "=" and "A" splits the tracks. So "1234'5678A9876'5432"
     // yields t2 "1234=5678" and t3 "9876=5432".
-    expectThenAnswer("\x1b" "B]", readReply("1234'5678A9876'5432"));
-    expectThenAnswer(STATUS_REQUEST, ESC + "Brp");
-    ASSERT_EQ(rc.get(), SD_OK);
+    ASSERT_EQ(answeredRead(SD_TRACKS_2_3, "\x1b" "B]", "1234'5678A9876'5432", "Brp"), SD_OK);
     EXPECT_STREQ(t2, "1234=5678");
     EXPECT_STREQ(t3, "9876=5432");
     EXPECT_EQ(isPortOpened, 0);
@@ -97,22 +124,9 @@
 // MS_ReadCard as SD_OK.
 TEST_F(Card, EverySuccessStatusFoldsIntoZero)
 {
-    struct Case {
-        int mode;
-        std::string command, reply, status;
-    } cases[] = {
-        {SD_TRACK_2, "\x1b]", readReply("1"), "rp"},
-        {SD_TRACK_3, "\x1bT]", readReply("A3"), "Trp"},
-        {SD_TRACKS_2_3, "\x1b" "B]", readReply("1A3"), "Brp"},
-    };
-    // All cases share one peer, so each must finish with get() before the next one starts on the
-    // same line.
-    for (const Case &c : cases) {
-        auto rc = readCard(c.mode);
-        expectThenAnswer(c.command, c.reply);
-        expectThenAnswer(STATUS_REQUEST, ESC + c.status);
-        EXPECT_EQ(rc.get(), SD_OK) << c.status;
-    }
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "1", "rp"), SD_OK);
+    EXPECT_EQ(answeredRead(SD_TRACK_3, "\x1bT]", "A3", "Trp"), SD_OK);
+    EXPECT_EQ(answeredRead(SD_TRACKS_2_3, "\x1b" "B]", "1A3", "Brp"), SD_OK);
 }
 
 TEST_F(Card, RefusedReadIsNotASuccess)
@@ -125,7 +139,7 @@
     EXPECT_STREQ(t3, "");
     // The closing pair must be drained here, or its bytes would be compared as the next read's
     // command.
-    EXPECT_EQ(sdtest::hex(peer.receiveCount(CLOSING_PAIR.size())), sdtest::hex(CLOSING_PAIR));
+    expectSent(CLOSING_PAIR);
 
     auto digit = readCard(SD_TRACK_2);
     expectThenAnswer("\x1b]", "7");
@@ -137,33 +151,20 @@
 // "Xq" gives SD_ERR_STATUS.
 TEST_F(Card, StatusFailuresPassThrough)
 {
-    auto rq = readCard(SD_TRACK_2);
-    expectThenAnswer("\x1b]", readReply("12'3"));
-    expectThenAnswer(STATUS_REQUEST, ESC + "rq");
-    EXPECT_EQ(rq.get(), SD_ERR_RQ);
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "12'3", "rq"), SD_ERR_RQ);
     EXPECT_STREQ(t2, "12=3");  // the data was read; the reader's verdict stands
 
-    auto unknown = readCard(SD_TRACK_2);
-    expectThenAnswer("\x1b]", readReply("1"));
-    expectThenAnswer(STATUS_REQUEST, ESC + "Xq");
-    EXPECT_EQ(unknown.get(), SD_ERR_STATUS);
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "1", "Xq"), SD_ERR_STATUS);
 }
 
 TEST_F(Card, ExternalPortIsSelectedFirst)
 {
-    auto rc = readCard(SD_TRACK_2, "B");  // only its presence counts
-    // The selection ESC "%A" arrives directly ahead of the read command, in one stream.
-    expectThenAnswer("\x1b%A" "\x1b]", readReply("5"));
-    expectThenAnswer(STATUS_REQUEST, ESC + "rp");
-    EXPECT_EQ(rc.get(), SD_OK);
+    // The selection ESC "%A" arrives directly ahead of the read command, in one stream. The ext
+    // text is "B" here: only its presence counts.
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b%A" "\x1b]", "5", "rp", "B"), SD_OK);
 
     // A null ext is treated like an empty one: the reader sees only the read command.
-    auto none = std::async(std::launch::async, [this] {
-        return MS_ReadCard(peer.portName().c_str(), nullptr, 9600, 2, SD_TRACK_2, 0, t2, t3);
-    });
-    expectThenAnswer("\x1b]", readReply("5"));
-    expectThenAnswer(STATUS_REQUEST, ESC + "rp");
-    EXPECT_EQ(none.get(), SD_OK);
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "5", "rp", nullptr), SD_OK);
 }
 
 TEST_F(Card, BadTrackModeOpensAndClosesAndSendsNothing)
@@ -226,14 +227,10 @@
 TEST_F(Card, WriteIsOneTracedTransaction)
 {
     dir.traceOn();
-    auto rc = writeCard(SD_TRACKS_2_3, "123", "456");
-    // The write text, its tail and the status request arrive without waiting for an answer, so
-    // they are expected as one stream.
-    expectThenAnswer(ESC + "t123A456" + WRITE_TAIL + STATUS_REQUEST, ESC + "rq");
-    EXPECT_EQ(rc.get(), SD_ERR_RQ);
+    EXPECT_EQ(answeredWrite(SD_TRACKS_2_3, "123", "456", "123A456", "rq"), SD_ERR_RQ);
     // After an "rq" answer the write still sends the closing pair, ESC "0" then ESC "%A", as the
     // last two trace entries show.
-    EXPECT_EQ(sdtest::hex(peer.receiveCount(CLOSING_PAIR.size())), sdtest::hex(CLOSING_PAIR));
+    expectSent(CLOSING_PAIR);
     EXPECT_EQ(isPortOpened, 0);
     EXPECT_EQ(trace(), "<T>\nMS_WriteCard start at <T>\n"
                        "<T>send:\n<T>[0001]1B 74 31 32 33 41 34 35 36 1D 1B 5C \r\n"
@@ -243,22 +240,17 @@
                        "<T>MS_WriteCard End at <T>,return -5\n");
 
     // A null track 3 text is accepted when the mode writes only track 2.
-    auto ok = writeCard(SD_TRACK_2, "12=34", nullptr);
-    expectThenAnswer(ESC + "t12=34" + WRITE_TAIL + STATUS_REQUEST, ESC + "rp");
-    EXPECT_EQ(ok.get(), SD_OK);
+    EXPECT_EQ(answeredWrite(SD_TRACK_2, "12=34", nullptr, "12=34", "rp"), SD_OK);
 }
 
 TEST_F(Card, TwoReadsInARowStartAfresh)
 {
-    for (int i = 0; i < 2; ++i) {
-        auto rc = readCard(SD_TRACK_2);
-        expectThenAnswer("\x1b]", readReply(i == 0 ? "111" : "2"));
-        expectThenAnswer(STATUS_REQUEST, ESC + "rp");
-        EXPECT_EQ(rc.get(), SD_OK);
-        // The second reply is shorter, and t2 reading "2" rather than "211" shows the text is
-        // rewritten whole.
-        EXPECT_STREQ(t2, i == 0 ? "111" : "2");
-    }
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "111", "rp"), SD_OK);
+    EXPECT_STREQ(t2, "111");
+    // The second reply is shorter, and t2 reading "2" rather than "211" shows the text is
+    // rewritten whole.
+    EXPECT_EQ(answeredRead(SD_TRACK_2, "\x1b]", "2", "rp"), SD_OK);
+    EXPECT_STREQ(t2, "2");
 }
 
 // Waits out the limit: about one RecvByte1.
